The tests for turning command-line options into an invocation check a job's kind, phone and text, but not the rest of what the options hand over. A group name, file path or idempotency key could get lost on the way to the job unnoticed there, and asking for the delivery of earlier sends has no case. Please cover these, along with a number that starts with 0, a carriage return in a message, and an escape that must stay as typed. Also check that a close, a jobs source and a single job keep the user id and status file they are given.

The header comment says what the case table checks about a job: its kind, its normalised phone and its unescaped text. A `Job` carries more than that. It also has `group`, `file`, `key` and `keys`, and each of them decides something later in the run: which chat is opened, what is uploaded, whether a repeated send is recognised, and which messages are looked up. If `invocation_of` stopped copying one of them, the kind could still be right while the run did the wrong thing.

The group cases show the gap well. `group_alone` sets `group` to "Family" and expects `Kind::CheckNumber` with an empty phone and an empty text. Suppose the kind were decided from the option but the name were not stored in the job. The row would still match, because its three expected values say nothing about the name. Comparing `job.group` with `c.options.group` makes the same row expect "Family", so a lost name fails there.

The delivery query is a second gap. `Options` has `delivery_of`, and `Job::Kind` has `DeliveryOf`, whose `keys` are documented as the keys asked for, in order. I want a row that gives "order-2" and then "order-1" and expects `Kind::DeliveryOf` with no phone and no text. The keys are deliberately out of alphabetical order, so a sorted result would fail the comparison while a plain copy passes.

I keep all of this in the existing table instead of writing one test per field. The loop already holds both the options and the resulting job, so the expected group and keys can be read from `c.options`. Extra columns in `Case` would make every row repeat values that its options already state. It also means that rows which set none of these fields check that the job's are empty.

The file needs more care. `job_from` is documented as leaving an initialise job when a file has no number to go to, but nothing there says whether the path stays in that job. I therefore compare `job.file` with `c.options.file` only when `job.sends()` is true. For a text that means an empty path, and for "a.pdf" it means "a.pdf". I expect the path to be passed through untouched at this stage, since the comments on `JobFields` mention normalising only numbers and text.

Two predicates on `Job` deserve direct checks as well. The present check on `opens_chat()` only says that a job does not open a chat while it carries a link phone, so a job that never opened any chat would satisfy it. The new check requires `opens_chat()` to be true exactly when the row has a phone or a group. This equality holds for the table because its login rows name neither. `logs_in_only()` is checked against the two kinds that end at the login, `Initialise` and `LinkByCode`.

For phone numbers, the comment above the table explains "98765 43210" and "+44 7700 900123", but not the third form that `phone_digits` documents: eleven digits starting with 0. The input "098765 43210" has the digits 09876543210. The leading 0 is dropped and 91 goes in front, which gives "919876543210". If that branch were lost, the result would probably keep the 0, and today's explained examples would not reveal it.

The same comment covers only the backslash-n escape. `unescape_message` also turns a backslash followed by r into a carriage return and changes nothing else. A caption typed as `one\r\ntwo` should therefore become "one", a carriage return, a line feed and "two", which also shows that captions are unescaped like plain texts. A message typed as `a\tb` should keep its backslash and its t. That second row guards against someone widening the unescaping to a general set of C escapes.

A keyed send gets its own row, with the idempotency key "order-1" on an ordinary text. The key does not change the kind, so the row still expects `Kind::SendText`, "919876543210" and "hi". What it adds is the comparison of `job.key`. Losing that value would be costly, because the journal uses it to keep a retried message from going out twice. A group file completes the group rows: with the caption "cap" it expects `Kind::SendFile` and an empty phone.

The session and the status file belong to the `Invocation`, not to the `Job`, so they do not fit the job table. I give them a small test of their own with three invocations: a close, a jobs source and a single job. Each is built once without the two options, where both fields must be empty, and once with "work" and "status.jsonl", where both must come back as given and the kind must be the expected one. A close that lost its user id would address the default session, so this is worth pinning. I leave the two show options out of this test, as the header says less about what they do with a session.

For a jobs source the present test asks only whether `many_jobs()` is true. That method needs just the kind `Jobs` and a non-empty `jobs_path`, so a wrong path would pass too. With the options `jobs = "-"`, the new check also requires `jobs_path` to be "-", the spelling for standard input. In the other direction, an ordinary phone and message must leave `jobs_path` empty, which is consistent with `many_jobs()` being false there.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. The header comment does need new wording, because its list of what is checked would otherwise be too short. It also says that a jobs source gives an invocation of another kind, although `many_jobs()` requires `Kind::Jobs`, so I describe those invocations as tested apart. The comment above the table gains the leading 0 and the other escapes, so that the expected values can still be traced by reading it.

@@ -1,9 +1,9 @@
 /*
  * Tests how invocation_of turns command-line Options into an Invocation, and how job_steps orders
  * a job's steps. Most option sets give a Jobs invocation holding one Job, whose kind, normalised
- * phone and unescaped text are checked case by case. Close, the two show options and a jobs source
- * give invocations of other kinds. The last test checks that a group's search and chat check come
- * before the dispatch.
+ * phone, unescaped text, file, group and keys are checked case by case. Close, the two show options
+ * and a jobs source are tested apart, and so are the session and status file an invocation names.
+ * The last test checks that a group's search and chat check come before the dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,36 @@
   group_text.group = "Family";
   Options group_alone;
   group_alone.group = "Family";
+  Options group_file = opts("", "cap", "a.pdf");
+  group_file.group = "Family";
+  Options keyed = opts("9876543210", "hi");
+  keyed.idempotency_key = "order-1";
+  // Not in alphabetical order, so that sorted keys would not pass for the ones asked for.
+  Options delivery;
+  delivery.delivery_of = {"order-2", "order-1"};
   // Traced numbers: "98765 43210" loses its space and gains 91, giving "919876543210", while "+44
-  // 7700 900123" keeps its own 44. The literal backslash-n in "Hello\\nWorld" becomes a real
-  // newline. A phone without digits, or a file with no number, falls back to Initialise.
+  // 7700 900123" keeps its own 44. "098765 43210" has eleven digits: its 0 goes before 91 is put in
+  // front. The literal backslash-n in "Hello\\nWorld" becomes a real newline and a backslash-r a
+  // carriage return; any other escape stays as typed. A phone without digits, or a file with no
+  // number, falls back to Initialise.
   const std::vector<Case> cases = {
       {"nothing: initialise", {}, Kind::Initialise, "", ""},
       {"number alone: check it", opts("98765 43210"), Kind::CheckNumber, "919876543210", ""},
       {"text", opts("9876543210", "Hello\\nWorld"), Kind::SendText, "919876543210", "Hello\nWorld"},
       {"file with caption", opts("+44 7700 900123", "cap", "a.pdf"), Kind::SendFile, "447700900123", "cap"},
       {"file without caption", opts("447700900123", "", "a.pdf"), Kind::SendFile, "447700900123", ""},
+      {"number with a leading 0", opts("098765 43210"), Kind::CheckNumber, "919876543210", ""},
+      {"caption with \\r\\n", opts("9876543210", "one\\r\\ntwo", "a.pdf"), Kind::SendFile, "919876543210", "one\r\ntwo"},
+      {"text with another escape", opts("9876543210", "a\\tb"), Kind::SendText, "919876543210", "a\\tb"},
+      {"text with a key", keyed, Kind::SendText, "919876543210", "hi"},
       {"message without digits: initialise", opts("abc", "hi"), Kind::Initialise, "", "hi"},
       {"file without a number: initialise", opts("", "", "a.pdf"), Kind::Initialise, "", ""},
       {"page check with a number", check, Kind::CheckPage, "919876543210", ""},
       {"page check alone", check_alone, Kind::CheckPage, "", ""},
       {"group text", group_text, Kind::SendText, "", "hi"},
+      {"group file", group_file, Kind::SendFile, "", "cap"},
       {"group alone: open it", group_alone, Kind::CheckNumber, "", ""},
+      {"delivery of earlier sends", delivery, Kind::DeliveryOf, "", ""},
       // The account's number is the link's, not a chat's.
       {"link by phone: a kind of its own", link, Kind::LinkByCode, "", ""},
   };
@@ -80,6 +95,17 @@
     EXPECT_EQ(job.link_phone, c.options.link_phone.empty() ? "" : "919876543210");
     // A job never both opens a chat and carries a link phone.
     EXPECT_FALSE(job.opens_chat() && !job.link_phone.empty());
+    // The chat is the number's or the group's; the login cases here name neither.
+    EXPECT_EQ(job.opens_chat(), !c.phone.empty() || !c.options.group.empty());
+    EXPECT_EQ(job.logs_in_only(), c.kind == Kind::Initialise || c.kind == Kind::LinkByCode);
+    // These reach the job as given, and are empty where the case sets none.
+    EXPECT_EQ(job.group, c.options.group);
+    EXPECT_EQ(job.key, c.options.idempotency_key);
+    EXPECT_EQ(job.keys, c.options.delivery_of);
+    // The path matters only to a job that sends.
+    if (job.sends()) {
+      EXPECT_EQ(job.file, c.options.file);
+    }
     // Set only for Initialise cases where a message or a file was given without a usable number.
     EXPECT_EQ(invocation.message_without_number,
               c.kind == Kind::Initialise && !(c.options.message.empty() && c.options.file.empty()));
@@ -103,7 +129,41 @@
   const Invocation many = invocation_of(jobs);
   // The "-" source counts as many jobs; an ordinary phone-and-message invocation does not.
   EXPECT_TRUE(many.many_jobs());
+  EXPECT_EQ(many.jobs_path, "-");
   EXPECT_FALSE(invocation_of(opts("9876543210", "hi")).many_jobs());
+  EXPECT_EQ(invocation_of(opts("9876543210", "hi")).jobs_path, "");
+}
+
+// The session and the status file are the invocation's, not a job's: a close, a jobs source and a
+// single job carry both as given.
+TEST(Job, SessionAndStatusFileOfAnInvocation) {
+  struct Case {
+    const char* name;
+    Options options;
+    Invocation::Kind kind;
+  };
+  Options close;
+  close.close = true;
+  Options jobs;
+  jobs.jobs = "-";
+  std::vector<Case> cases = {
+      {"close", close, Invocation::Kind::Close},
+      {"jobs source", jobs, Invocation::Kind::Jobs},
+      {"single job", opts("9876543210", "hi"), Invocation::Kind::Jobs},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither option given: the default session and no stream.
+    const Invocation plain = invocation_of(c.options);
+    EXPECT_EQ(plain.user_id, "");
+    EXPECT_EQ(plain.status_file, "");
+    c.options.user_id = "work";
+    c.options.status_file = "status.jsonl";
+    const Invocation named = invocation_of(c.options);
+    EXPECT_EQ(named.kind, c.kind);
+    EXPECT_EQ(named.user_id, "work");
+    EXPECT_EQ(named.status_file, "status.jsonl");
+  }
 }
 
 // A group is found by the search once the login is known, and its chat
